The well and the fountain place their stone solids with one set of numbers and paint their water and jets with a second set of literals that has to match by hand. If someone raises the well's rim or widens the fountain's basin, the model changes while the water stays where it was, and the build reports no mismatch. Have the painted water, the jets and the falling drops take their position from the same dimensions as the stone they sit on, and have the build reject water too large for its rim. Both props must look exactly as they do today.

The well's shaft is stamped by a `model.cyl` call with centre 20, top row 30, radius 12 and squash 0.4. The water inside it is painted by `wellWater` from a separate `Pool` literal, `{ 20, 30, 8.5, 2.4 }`. The centre and the row appear in both places, and only the header comment, which says that the two must be changed together, connects them. A comment cannot fail a build, so I want the code itself to carry that connection.

The fountain has the same weakness in more places. Its basin is a cylinder at column 26 and row 34, and `fountainPool` repeats both numbers in its own ellipse. It then repeats the column's centre and radius in the test `std::abs(x - 26) <= 3`. The jets add 26 again, the spilling drops start from 9 columns and row 18 because the bowl has that radius and top, and the three nozzle pixels are plain literals near the ball on top.

The well's loop limits are a second copy of its ellipse. They are written as 12 to 28 and 28 to 32, and the comment beside them admits that a larger pool needs wider loops. If someone enlarges the radii and forgets the loops, the water is clipped to a rectangle without any warning. The limits follow directly from the centre and the radii, so the pool should compute them.

A concrete example shows the effect. Suppose the shaft's top moves from row 30 to row 33. Under the present lines the cylinder moves, but the water is still painted on rows 28 to 32 and the glint stays on row 30. When the pool takes its centre from the shaft, the ellipse runs from 30.6 to 35.4, so the water covers rows 31 to 35 and the glint lands on row 33.

I solve this with a small `Drum` struct that holds the dimensions a cylinder needs: centre, top, base, radius, axis depth and squash. The shaft, basin, column and bowl become constants of that type, which the models stamp and the paint functions read. The alternative is to pass positions from the model functions into the paint lambdas, but the dimensions are fixed at compile time, so captures would add state without gaining anything. Reading them back from the finished `Sculpt` buffers would be worse, because the buffers hold heights and materials and do not record which cylinder a pixel came from.

The water radii need some care. The horizontal ones are clearly the stone radius minus a rim: 12 - 3.5 is 8.5 for the well, and 23 - 2.5 is 20.5 for the fountain. The vertical ones do not follow one formula. Scaling 8.5 by the squash of 0.4 gives 3.4, while the well uses 2.4. I therefore pass the rim width and keep the vertical radius as an explicit argument, because deriving it would change the picture.

Since that vertical radius stays independent, it can still be made too large for the stone. I add a compile-time check that both water radii are smaller than those of the top ellipse, taken as the radius and the radius times the squash. For the well that compares 2.4 with 4.8, and for the fountain 6.4 with 8.28, so both pass today. A later change that shrinks the shaft or the basin too far then stops the build instead of painting water over the rim.

Computing the limits from the pool is safe for the well. The ellipse runs from 11.5 to 28.5 across and from 27.6 to 32.4 down, and rounding inward gives exactly the present columns and rows. In the fountain the columns become 6 to 46 instead of 5 to 47. That drops only columns 5 and 47, which lie 21 columns from the centre against a radius of 20.5, so `holds` rejects them already.

The fountain's top limit is the trap. Its ellipse starts at 27.6, so a computed limit would begin at row 28, but the present loop begins at row 30. At column 30 and row 29, v is about -0.78 and the pixel is inside the ellipse, so a purely computed loop would paint it and change the picture. I keep the cut as a named far row, 4 rows above the basin's centre row, so it stays at 30 and still moves with the basin.

The dry area around the column's foot also has to keep its exact shape. The present condition skips columns 23 to 29 down to row 36. The column has radius 3, base row 34 and squash 0.42, so the front of its foot, taken as an ellipse, reaches 35.26, and rounding up gives 36. Pixel (29, 36) is therefore skipped both before and after. Pixel (30, 36) is painted in both cases, and so is (26, 37), which lies one row below the dry area.

The jets and drops keep their formulas, and only the additive constants are replaced by the shared values. The order of the floating-point operations does not change, which matters because the results are truncated to pixels. At a = 0.96 the jets still end at columns 12 and 39. The nozzle gets its own row, 6. The ball's centre is 2 rows below it, and the highlights are 2 rows and 1 row above it, which gives the present 8, 4 and 5.

In the models, the shaft, basin, column and bowl are stamped from the shared constants with the same arguments as before. The column's base is now the basin's top row by definition, because the existing comment says that this is what makes it appear to stand in the middle of the water. The ball under the bowl takes its centre, depth and radius from the bowl. The stem and the ball on top take only their column from the basin, since their other dimensions meet no paint apart from the nozzle row.

Some numbers stay as they are. The well's posts at columns 7 and 33 and the crossbeam between them are pure model geometry with no painted counterpart, so someone who moves the shaft sideways still has to move them. The header comment has to change, because its warning about matching fixed coordinates is no longer true. `<cstdlib>` can go as well, since the integer `std::abs` was its only use in the lines I replace and the remaining calls take doubles from `<cmath>`.

The signatures of `wellModel` and `fountainModel` stay the same, so callers are not affected. The props test already runs both through `paintOnly`, which probably pins the painted pixels, and those expectations should hold unchanged. If more coverage is wanted, the useful pixels are the ones at the edges: well water at row 28 and none at row 27, fountain water starting at row 30 and not at 29, and the dry foot ending between rows 36 and 37. Those are the places where a wrong rounding direction would show first.

@@ -1,9 +1,9 @@
 /*
  * Builds the well and the fountain as stone solids, and paints their water pixel by pixel
  * afterwards. Pool is the shared test for which pixels lie on a water surface, and its v also
- * tells far from near for the shading. The paint functions use fixed coordinates that match the
- * cylinders in the models, so the two must be changed together. Palettes are captured by value, so
- * a paint step does not need the context.
+ * tells far from near for the shading. The stone parts that water touches are Drum constants: the
+ * models stamp them and the paint functions take their positions from them, so a changed dimension
+ * reaches both. Palettes are captured by value, so a paint step does not need the context.
  */
 #include "core/HalfWorld/Props/PropDraw.h"
 #include "core/HalfWorld/Props/Recipes/RecipeFrame.h"
@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -33,34 +32,76 @@
     double u(int x) const { return (double(x) - cx) / rx; }
     double v(int y) const { return (double(y) - cy) / ry; }
     bool holds(int x, int y) const { return u(x) * u(x) + v(y) * v(y) < 1; }
+
+    // The outermost whole columns and rows that the ellipse reaches.
+    int left() const { return int(std::ceil(cx - rx)); }
+    int right() const { return int(std::floor(cx + rx)); }
+    int top() const { return int(std::ceil(cy - ry)); }
+    int bottom() const { return int(std::floor(cy + ry)); }
 };
+
+// The dimensions of an upright stone cylinder, named as in Sculpt::cyl.
+struct Drum {
+    double cx, topY, baseY, radius, axisZ, squash;
+
+    void stamp(Sculpt& model, int side, std::optional<int> cap) const
+    {
+        model.cyl(cx, topY, baseY, radius, axisZ, side, cap, squash, true);
+    }
+
+    // Water level with the top, inside a rim of the given width. Its half-height ry is free, since
+    // the water is drawn flatter than the stone.
+    constexpr Pool pool(double rim, double ry) const { return { cx, topY, radius - rim, ry }; }
+    // Whether the water leaves some of the top's ellipse dry on every side.
+    constexpr bool encloses(const Pool& water) const
+    {
+        return water.rx < radius && water.ry < radius * squash;
+    }
+    // Whether the drum keeps this pixel dry: it is within the drum's width and not below the row
+    // that the front of its foot reaches, rounded up.
+    bool keepsDry(int x, int y) const
+    {
+        return std::abs(double(x) - cx) <= radius && y <= std::ceil(baseY + radius * squash);
+    }
+};
+
+constexpr Drum wellShaft { 20, 30, 42, 12, 0, 0.4 };
+constexpr Drum fountainBasin { 26, 34, 44, 23, 0, 0.36 };
+// The column's foot is on the pool's centre row, so it appears to stand in the middle of the
+// water.
+constexpr Drum fountainColumn { fountainBasin.cx, 16, fountainBasin.topY, 3, 2, 0.42 };
+constexpr Drum fountainBowl { fountainBasin.cx, 18, 20, 9, 1, 0.35 };
+// Where the jets leave the ball on top of the fountain.
+constexpr int nozzleRow = 6;
 
 // The water down the shaft, darker at the far side, with a glint.
 void wellWater(Canvas& canvas, const Palette& pal)
 {
-    // The loops cover exactly the whole pixels in this ellipse: 20 - 8.5 = 11.5 gives column 12
-    // and 30 - 2.4 = 27.6 gives row 28. A larger pool needs wider loops. Of the rows, 28 and 29
-    // fall below v = -0.2 and come out dark.
-    constexpr Pool water { 20, 30, 8.5, 2.4 };
-    for (int x = 12; x <= 28; ++x) {
-        for (int y = 28; y <= 32; ++y) {
+    // The ellipse spans columns 12 to 28 and rows 28 to 32. Of the rows, 28 and 29 fall below
+    // v = -0.2 and come out dark.
+    constexpr Pool water = wellShaft.pool(3.5, 2.4);
+    static_assert(wellShaft.encloses(water));
+    for (int x = water.left(); x <= water.right(); ++x) {
+        for (int y = water.top(); y <= water.bottom(); ++y) {
             if (water.holds(x, y))
                 canvas.set(x, y, water.v(y) < -0.2 ? pal.seaDeep.scaled(0.6) : pal.seaDeep);
         }
     }
-    canvas.hline(16, 30, 3, pal.seaLight);
+    canvas.hline(near(water.cx) - 4, near(water.cy), 3, pal.seaLight);
 }
 
 // The basin's water, with the column's foot left dry down to row 36.
 void fountainPool(Canvas& canvas, const Palette& pal)
 {
-    constexpr Pool basin { 26, 34, 20.5, 6.4 };
+    constexpr Pool basin = fountainBasin.pool(2.5, 6.4);
+    static_assert(fountainBasin.encloses(basin));
+    // The ellipse reaches up to row 28, but the water is cut straight at row 30.
+    constexpr int farRow = int(fountainBasin.topY) - 4;
     RGBA sparkle = pal.seaLight.mix(opaqueWhite, 0.4);
-    for (int y = 30; y <= 40; ++y) {
-        for (int x = 5; x <= 47; ++x) {
-            // Columns 23 to 29 match the column's radius of 3. Without this test the water would
-            // be painted over its foot.
-            if (!basin.holds(x, y) || (y <= 36 && std::abs(x - 26) <= 3))
+    for (int y = farRow; y <= basin.bottom(); ++y) {
+        for (int x = basin.left(); x <= basin.right(); ++x) {
+            // Without the second test the water would be painted over the column's foot.
+            if (!basin.holds(x, y) || fountainColumn.keepsDry(x, y))
                 continue;
             RGBA colour = pal.sea;
             // A fixed wave pattern scatters the sparkles, so they are the same on each render. It
@@ -90,18 +131,19 @@
             double a = 0.04 * i;
             // Coordinates are positive here, so truncation rounds left and the arcs differ by a
             // pixel: at a = 0.96 they end at columns 12 and 39.
-            auto x = int(s * a * 14 + 26); // truncation
-            auto y = int(4 * std::sin(-0.9 * std::numbers::pi * a) + 6 + 18 * a * a);
+            auto x = int(s * a * 14 + fountainBasin.cx); // truncation
+            auto y = int(4 * std::sin(-0.9 * std::numbers::pi * a) + nozzleRow + 18 * a * a);
             canvas.set(x, y, a > 0.5 ? spray : jet);
             // These drops spill from the bowl, not the nozzle: they start 9 columns out at row 18,
             // the bowl's rim, and fall to row 31 in the pool.
             if (int(25 * a) % 2 == 0)
-                canvas.set(int((9 * a + 9) * s + 26), int(15 * a * a + 18), spray);
+                canvas.set(int((9 * a + fountainBowl.radius) * s + fountainBowl.cx), int(15 * a * a + fountainBowl.topY), spray);
         }
     }
-    canvas.set(26, 4, opaqueWhite);
-    canvas.set(25, 5, jet);
-    canvas.set(27, 5, jet);
+    int centre = near(fountainBasin.cx);
+    canvas.set(centre, nozzleRow - 2, opaqueWhite);
+    canvas.set(centre - 1, nozzleRow - 1, jet);
+    canvas.set(centre + 1, nozzleRow - 1, jet);
 }
 
 }
@@ -118,7 +160,7 @@
     model.limb(7, 12, -2, 7, 38, -2, 1.5, 1.5, post);
     model.limb(33, 12, -2, 33, 38, -2, 1.5, 1.5, post);
     model.limb(6, 17, 0, 34, 17, 0, 1, 1, post);
-    model.cyl(20, 30, 42, 12, 0, shaft, rim, 0.4, true);
+    wellShaft.stamp(model, shaft, rim);
     constexpr std::array<Sculpt::Point, 6> roofFront { { { 3, 13 }, { 20, 3 }, { 37, 13 }, { 35, 15 }, { 20, 6 }, { 5, 15 } } };
     constexpr std::array<Sculpt::Point, 3> roofSide { { { 20, 3 }, { 37, 13 }, { 35, 15 } } };
     // The side reuses three of the front's corners and lies half a step nearer, so it replaces the
@@ -144,14 +186,14 @@
     int basin = standardMat(model, pal, pal.stone, Tex::masonry);
     int rim = standardMat(model, pal, pal.stoneTop, Tex::stone);
     int marble = standardMat(model, pal, pal.stoneLight, Tex::marble);
-    model.cyl(26, 34, 44, 23, 0, basin, rim, 0.36, true);
-    // The column's foot is on row 34, the pool's centre row, so it appears to stand in the middle
-    // of the water.
-    model.cyl(26, 16, 34, 3, 2, marble, std::nullopt, 0.42, true);
-    model.cyl(26, 18, 20, 9, 1, marble, rim, 0.35, true);
-    model.ball(26, 20, 1, 9, 3, 3, marble, 20); // the bowl's underside only
-    model.cyl(26, 9, 17, 1.8, 3, marble, std::nullopt, 0.42, true);
-    model.ball(26, 8, 4, 2.6, 2.4, 2, marble);
+    fountainBasin.stamp(model, basin, rim);
+    fountainColumn.stamp(model, marble, std::nullopt);
+    fountainBowl.stamp(model, marble, rim);
+    // The bowl's underside only, from the bowl's base row down.
+    model.ball(fountainBowl.cx, fountainBowl.baseY, fountainBowl.axisZ, fountainBowl.radius, 3, 3,
+        marble, fountainBowl.baseY);
+    model.cyl(fountainBasin.cx, 9, 17, 1.8, 3, marble, std::nullopt, 0.42, true);
+    model.ball(fountainBasin.cx, nozzleRow + 2, 4, 2.6, 2.4, 2, marble);
     // The pool comes first, since the falling drops land on it and would be painted over
     // otherwise.
     out.paint = [pal](Canvas& c) {
